The window tests open a single window each, and the log they check holds bare message numbers. Nothing shows that a message reaches the window it was posted to, that its parameters arrive intact, or that peeking for one window leaves the messages of another queued. Destroying, closing, restyling or resizing one window could disturb a second one unnoticed. Please cover these cases with two windows open at once, and let cleanup handle several windows per test. All of this rests on telling windows apart in one shared queue. The existing checks must stay as strict as they are.

The window procedure in this test file appends only `message` to `gReceived`, which is a `std::vector<UINT>`. It receives `window`, `wParam` and `lParam` as well, but logs none of the three. A check on the log can therefore say which messages arrived and in which order, but not for whom or with what content. With one window per test that looks harmless, because there is only one possible addressee.

`Window.h` states that one queue serves the whole process, and that `DestroyWindow` drops the queued messages of the window it destroys. Both statements matter in full only when a second window exists. If the implementation cleared the messages of every window on destruction, `MessagesOfADestroyedWindowAreDropped` would still find the queue empty after the quit and pass. The same holds for peeking: a filter that ignores its handle goes unnoticed as long as every message belongs to the same window.

The fixture stands in the way of a second window. `MakeWindow` stores its result in `m_Window`, and its own comment says that only the latest window is remembered. After two calls, the first handle is lost to `TearDown`, which destroys the second window and then unregisters the class. According to the comment there, a class can't be unregistered while a window of it exists, so the `UnregisterClassW` expectation would probably fail and the class would remain registered for the following tests. The fixture has to be fixed before any test with two windows makes sense.

I replace the single member with a vector, `m_Windows`. `MakeWindow` appends each window that was created and still returns the handle, so the existing calls need no change. A failed creation returns null as before and is not stored, which makes a separate null check in `TearDown` unnecessary. `TearDown` goes through the vector and keeps the `IsWindow` check, since a test may have destroyed any of its windows itself.

For the log I choose a small struct, `LoggedMessage`, with the window, the message number and both parameters. An alternative is a second vector of handles beside the existing one, but then each check has to keep two lists in step. Storing an `MSG` is also possible, but it carries `time` and `pt`, which the procedure doesn't receive and which no check should depend on. The struct holds exactly the four arguments of the procedure, and an `operator==` lets a whole log be compared in one expectation.

The closing test needs some care, because its comparison with `{WM_CLOSE, WM_DESTROY}` covers the entire log. A helper, `MessagesOf`, returns the message numbers logged for one window, and the test compares that result with the same list. On its own this would be weaker than today, since a stray message for another handle would slip through. I therefore also expect `gReceived` to hold exactly 2 entries, so the check is as exact as before and now ties both messages to the window.

I don't compare the parameters of `WM_DESTROY`. The header says that the message is sent to the procedure, but not which parameters it carries, and a test shouldn't turn a guess into a requirement. This is the reason for having `MessagesOf` return plain numbers. Full `LoggedMessage` comparisons are reserved for messages that the test posts itself, where it knows every value.

Destruction also posts a quit request through `PostQuitMessage(7)` in the recording procedure. When another window still has messages waiting, it isn't stated whether `WM_QUIT` comes before or after them. A test that peeks in a fixed order would depend on that detail. `DrainQueue` avoids this: it empties the queue, counts the quits separately and returns the remaining messages in the order in which they were handed out. `TearDown` can use the same helper in place of its own loop and ignore the results.

For destruction, the test posts four messages alternately: `WM_USER` to the first window, `WM_USER + 1` to the second, `WM_USER + 2` to the first and `WM_USER + 3` to the second. After the first window is destroyed, draining must give one quit and the two messages of the second window, `WM_USER + 1` and `WM_USER + 3`, with `wParam` 2 and 4. An implementation that clears too much returns fewer messages, and one that clears too little returns `WM_USER` or `WM_USER + 2` as well. The present test with its single `WM_USER` can only notice the second of these faults. I also let that test confirm that the procedure saw nothing but `WM_DESTROY`.

For filtering and delivery, the message of the second window is posted first, with parameters 1 and -2, and that of the first window follows with 3 and -4. Peeking for the first window must skip the older message, and a second peek for the first window must find nothing. Once both are dispatched, the log must be the first window with 3 and -4, then the second window with 1 and -2. Under the present procedure this sequence would leave `{WM_USER, WM_USER}`, whichever window received which message and whatever happened to the parameters. Negative `lParam` values are useful here because they also reveal a lost sign or a truncation to unsigned 32 bits.

The same test checks the log size between the second window's peek and its dispatch. At that point only the first message has been dispatched, so the size must be 1. This pins down that taking a message out of the queue doesn't call the procedure by itself.

Closing gets its own case, because it takes a different path from a direct `DestroyWindow`: `WM_CLOSE` is dispatched and the default handling destroys the window. The test pumps for the closing window until the quit, then expects that window to be gone and the other to be alive with nothing logged for it. Afterwards it posts to the remaining window and peeks the message back, which shows that the window is still usable and not merely still a valid handle.

In `StyleAndPlacementChange`, I open a second window before the style changes and record its client size. After the first window has become a popup of 640 by 360 and has been shown, the second must keep the style that `MakeWindow` passed, its recorded size and its hidden state. I compare the size with the earlier reading and not with the 320 by 180 given at creation, because the point is that nothing changes. The SDL windows behind the two handles must differ too, since `GetSDLWindowOfHandle` decides which window the OpenGL device draws into.

The new cases rely on behaviour that `Window.h` documents or the current tests already expect, apart from first-in, first-out order for posted messages, which I take for granted of a message queue. A failing comparison of `LoggedMessage` values will probably print raw bytes, as the struct has no printer, but the separate expectations still narrow down the cause. The file comment has to change as well, because the log now carries the window and the parameters, and some tests use two windows.

@@ -2,9 +2,10 @@
  * Checks window classes, window lifetime, the message queue and placement through the Win32 calls
  * of Window.h. The fixture registers one class per test and takes it away again, so each test
  * starts with an unused class name and an empty log. Posted messages travel through a peek and a
- * dispatch to the recording procedure, which logs them in a shared vector before the default
- * handling runs. Destroying a window posts a quit request, so tests and teardown have to account
- * for a WM_QUIT left in the queue.
+ * dispatch to the recording procedure, which logs them with their window and parameters in a shared
+ * vector before the default handling runs. Destroying a window posts a quit request, so tests and
+ * teardown have to account for a WM_QUIT left in the queue. One queue serves all windows, so some
+ * tests open two of them and check that what happens to one leaves the other alone.
  */
 #include "platform/win32/Window.h"
 #include "platform/win32/WinErrors.h"
@@ -18,13 +19,29 @@
 
 constexpr wchar_t kClassName[] = L"Window Test Class";
 
+// A message with its addressee and both parameters, so that a check can tell two windows apart and
+// notice a parameter that was lost or swapped.
+struct LoggedMessage
+{
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const LoggedMessage& a, const LoggedMessage& b)
+    {
+        return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+               a.lParam == b.lParam;
+    }
+};
+
 // Global because the window procedure has no access to the fixture; SetUp clears it so that one
 // test's messages don't leak into the next.
-std::vector<UINT> gReceived;
+std::vector<LoggedMessage> gReceived;
 
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    gReceived.push_back(message);
+    gReceived.push_back({window, message, wParam, lParam});
     // The 7 comes back as the wParam of WM_QUIT, which lets the closing test tell this quit from a
     // default exit code of 0.
     if (message == WM_DESTROY)
@@ -59,6 +76,34 @@
     return false;
 }
 
+// The numbers of the messages the procedure got for one window, in order.
+std::vector<UINT> MessagesOf(HWND window)
+{
+    std::vector<UINT> messages;
+    for (const LoggedMessage& logged : gReceived)
+    {
+        if (logged.window == window)
+            messages.push_back(logged.message);
+    }
+    return messages;
+}
+
+// Empties the queue without dispatching. Quits are counted apart from the other messages, so that
+// no check depends on where in the queue a WM_QUIT is handed out.
+std::vector<LoggedMessage> DrainQueue(int& quits)
+{
+    std::vector<LoggedMessage> drained;
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    {
+        if (message.message == WM_QUIT)
+            ++quits;
+        else
+            drained.push_back({message.hwnd, message.message, message.wParam, message.lParam});
+    }
+    return drained;
+}
+
 class WindowTest : public ::testing::Test
 {
 protected:
@@ -76,30 +121,33 @@
     }
     void TearDown() override
     {
-        // A test may have destroyed the window itself, which leaves m_Window set to a dead handle,
-        // hence the IsWindow check.
-        if (m_Window && IsWindow(m_Window))
-            DestroyWindow(m_Window);
-        // Drains a quit request the destruction may have posted.
-        MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        // A test may have destroyed a window itself, which leaves a dead handle in m_Windows, hence
+        // the IsWindow check.
+        for (HWND window : m_Windows)
         {
+            if (IsWindow(window))
+                DestroyWindow(window);
         }
+        // Drains the quit requests the destruction may have posted.
+        int quits = 0;
+        DrainQueue(quits);
         // Has to follow the destruction, since a class can't be unregistered while a window of it
         // exists.
         EXPECT_EQ(TRUE, UnregisterClassW(kClassName, GetModuleHandleW(nullptr)));
     }
 
-    // Remembers only the latest window for TearDown. The default style lacks WS_VISIBLE, so the
+    // Remembers every window it makes for TearDown. The default style lacks WS_VISIBLE, so the
     // window starts hidden.
     HWND MakeWindow(DWORD style = WS_CAPTION | WS_SYSMENU)
     {
-        m_Window = CreateWindowExW(0, kClassName, L"Rozar Ezadeviz", style, 10, 20, 320, 180, nullptr,
-                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-        return m_Window;
-    }
-
-    HWND m_Window = nullptr;
+        HWND window = CreateWindowExW(0, kClassName, L"Rozar Ezadeviz", style, 10, 20, 320, 180, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (window)
+            m_Windows.push_back(window);
+        return window;
+    }
+
+    std::vector<HWND> m_Windows;
 };
 
 TEST_F(WindowTest, ClassNamesAreUniqueIgnoringCase)
@@ -130,10 +178,30 @@
     EXPECT_EQ(7, exitCode);
     EXPECT_EQ(FALSE, IsWindow(window));
     // An exact match: creating and showing the window must not have sent the procedure anything.
-    EXPECT_EQ((std::vector<UINT>{WM_CLOSE, WM_DESTROY}), gReceived);
+    EXPECT_EQ((std::vector<UINT>{WM_CLOSE, WM_DESTROY}), MessagesOf(window));
+    EXPECT_EQ(2u, gReceived.size());
     EXPECT_EQ(FALSE, PostMessageW(window, WM_CLOSE, 0, 0));
     EXPECT_EQ(FALSE, DestroyWindow(window));
     EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherUsable)
+{
+    HWND closing = MakeWindow();
+    HWND remaining = MakeWindow();
+    ASSERT_NE(nullptr, closing);
+    ASSERT_NE(nullptr, remaining);
+    ASSERT_EQ(TRUE, PostMessageW(closing, WM_CLOSE, 0, 0));
+    int exitCode = 0;
+    ASSERT_TRUE(PumpUntilQuit(closing, exitCode));
+    EXPECT_EQ(FALSE, IsWindow(closing));
+    EXPECT_EQ(TRUE, IsWindow(remaining));
+    EXPECT_TRUE(MessagesOf(remaining).empty());
+
+    ASSERT_EQ(TRUE, PostMessageW(remaining, WM_USER, 0, 0));
+    MSG message{};
+    ASSERT_EQ(TRUE, PeekMessageW(&message, remaining, 0, 0, PM_REMOVE));
+    EXPECT_EQ(remaining, message.hwnd);
 }
 
 TEST_F(WindowTest, MessagesOfADestroyedWindowAreDropped)
@@ -147,6 +215,25 @@
     EXPECT_EQ(WM_QUIT, message.message); // posted by WM_DESTROY; the WM_USER went with the window
     // An empty queue after the quit shows that WM_USER was dropped, not merely delayed.
     EXPECT_EQ(FALSE, PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ((std::vector<UINT>{WM_DESTROY}), MessagesOf(window));
+}
+
+TEST_F(WindowTest, DestroyingOneWindowKeepsTheMessagesOfTheOther)
+{
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // Alternating, so that neither window's messages form one block in the queue.
+    ASSERT_EQ(TRUE, PostMessageW(first, WM_USER, 1, 0));
+    ASSERT_EQ(TRUE, PostMessageW(second, WM_USER + 1, 2, 0));
+    ASSERT_EQ(TRUE, PostMessageW(first, WM_USER + 2, 3, 0));
+    ASSERT_EQ(TRUE, PostMessageW(second, WM_USER + 3, 4, 0));
+    ASSERT_EQ(TRUE, DestroyWindow(first));
+    int quits = 0;
+    EXPECT_EQ((std::vector<LoggedMessage>{{second, WM_USER + 1, 2, 0}, {second, WM_USER + 3, 4, 0}}),
+              DrainQueue(quits));
+    EXPECT_EQ(1, quits);
 }
 
 TEST_F(WindowTest, FiltersSelectByWindowAndRangeButQuitAlwaysPasses)
@@ -171,6 +258,26 @@
     EXPECT_EQ(3u, message.wParam);
 }
 
+TEST_F(WindowTest, EachWindowGetsItsOwnMessagesWithTheirParameters)
+{
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(TRUE, PostMessageW(second, WM_USER, 1, -2));
+    ASSERT_EQ(TRUE, PostMessageW(first, WM_USER, 3, -4));
+    MSG message{};
+    // The second window's message is older, but the filter has to pass over it and leave it queued.
+    ASSERT_EQ(TRUE, PeekMessageW(&message, first, 0, 0, PM_REMOVE));
+    DispatchMessageW(&message);
+    EXPECT_EQ(FALSE, PeekMessageW(&message, first, 0, 0, PM_REMOVE));
+    ASSERT_EQ(TRUE, PeekMessageW(&message, second, 0, 0, PM_REMOVE));
+    // Only the dispatch calls the procedure, not the peek.
+    EXPECT_EQ(1u, gReceived.size());
+    DispatchMessageW(&message);
+    EXPECT_EQ((std::vector<LoggedMessage>{{first, WM_USER, 3, -4}, {second, WM_USER, 1, -2}}), gReceived);
+}
+
 TEST_F(WindowTest, StyleAndPlacementChange)
 {
     HWND window = MakeWindow();
@@ -178,6 +285,12 @@
     RECT rect{100, 100, 420, 280};
     ASSERT_EQ(TRUE, AdjustWindowRectEx(&rect, WS_CAPTION | WS_SYSMENU, FALSE, 0));
     EXPECT_EQ(420 - 100, rect.right - rect.left); // frames belong to the window manager
+
+    // A second window, which the changes to the first must not touch.
+    HWND other = MakeWindow();
+    ASSERT_NE(nullptr, other);
+    RECT otherBefore{};
+    ASSERT_EQ(TRUE, GetClientRect(other, &otherBefore));
 
     // SetWindowLongW returns the previous value, here the style MakeWindow passed.
     EXPECT_EQ(static_cast<LONG>(WS_CAPTION | WS_SYSMENU),
@@ -189,6 +302,13 @@
     // The client area equals the full size given to SetWindowPos, as no frame is subtracted.
     EXPECT_EQ(640, client.right);
     EXPECT_EQ(360, client.bottom);
+    RECT otherAfter{};
+    ASSERT_EQ(TRUE, GetClientRect(other, &otherAfter));
+    EXPECT_EQ(otherBefore.right, otherAfter.right);
+    EXPECT_EQ(otherBefore.bottom, otherAfter.bottom);
+    EXPECT_EQ(static_cast<LONG>(WS_CAPTION | WS_SYSMENU), GetWindowLongW(other, GWL_STYLE));
+    EXPECT_EQ(FALSE, IsWindowVisible(other));
+    EXPECT_NE(GetSDLWindowOfHandle(window), GetSDLWindowOfHandle(other));
     EXPECT_NE(nullptr, GetSDLWindowOfHandle(window));
     EXPECT_EQ(nullptr, GetSDLWindowOfHandle(nullptr));
 }
